`last_emas` insists on two averages per series, in both its single-series form and its batch form. A caller that needs just one has to invent a second period, because a period of 0 comes back as NaN, and NaN then makes later comparisons false without any warning.

Let a period of 0 or less mean that this average is not wanted, and return 0.0 for it. The other average of the same series, and the other series of a batch, must keep exactly the values they have today. Results for two positive periods must not change.

`last_emas` exists to give the last values of two exponential averages from one pass over a series. Both forms take two periods and treat both as wanted. Nothing in either form lets a caller say that one of the two slots is empty, although a batch can easily mix series that need two averages with series that need one.

The natural way to say it is a period of 0, and today that gives NaN. With `second` equal to 0, `p2` is 0, so the seed loop adds nothing to `sum2`, and `e2` becomes 0.0 divided by 0.0. The recurrence then runs from index 0, because `i >= p2` is always true, and every update of a NaN is another NaN. The batch form does the same thing per lane: `e2[k]` is divided by `static_cast<double>(job[k].second)`.

Take the values 1, 2, 3, 4, 5 with `first` equal to 3 and `second` equal to 0. The first seed is 6 / 3 = 2, the multiplier is 2 / 4 = 0.5, index 3 brings the average to 3, and index 4 brings it to 4. So the present code returns 4.0 and NaN. The result I want is 4.0 and 0.0, with the first value computed by the same operations in the same order.

I choose 0.0 for the unwanted average because `EmaJob` already starts its result at two zeros, and `atr` also answers 0.0 when it has nothing to report. An average can of course really be 0.0, so the value alone does not prove that the slot was empty. That is acceptable here: the caller chose the period and knows which slot it left out.

The cause is that one number, the period, plays four roles: the count of values in the seed, the first index of the recurrence, the divisor of the seed sum and the source of the multiplier. For a positive period the first two are the same number. For an unwanted average they must differ: the seed must take no values, so its count is 0, while the recurrence must never start, so its first index must lie beyond any series. I therefore separate the roles in a small struct, `EmaSetup`, which `ema_setup` fills from a period.

For a period of 0 or less, `ema_setup` returns a count of 0, a start of `SIZE_MAX`, a divisor of 1.0 and a multiplier of 0.0. The sum stays at 0.0, its division by 1.0 gives 0.0, and the comparison of `i` with the start never succeeds. Setting just the multiplier to 0.0 and letting the recurrence run would be shorter, but an infinite input multiplied by 0.0 would bring the NaN back. With the start at `SIZE_MAX`, the input never reaches the unwanted average at all.

I also considered a test of the period inside the loops. The batch form is written with fixed lanes and unrolled inner loops so that its state fits in registers, and another condition per average and per value would work against that. With the separate start, the main loop keeps the same shape and the same number of comparisons; it just reads `start1` and `start2` where it reads `p1` and `p2` now. The seed loop likewise reads `seed1` and `seed2`. The divisors are needed once per lane, between the two loops.

The combined bounds follow without special cases. `seed_end` is the maximum of the seed counts, so an unwanted average adds 0 and does not lengthen the seed loop. `start` is the minimum of the recurrence starts, so `SIZE_MAX` never wins against a wanted average. In the example above, the main loop therefore begins at index 3 instead of index 0. In the batch form this also means that a single empty slot no longer pulls the start of all four lanes back to 0.

If neither average is wanted, `start` stays at `SIZE_MAX`, the main loop does not run in the single form, and both results are 0.0. The same holds for a default `EmaJob`, whose periods are both 0 and whose series is empty: it comes back with two zeros even when it shares its group with real jobs. When a job without wanted averages does have values, its length still counts towards `end`, which can cost idle iterations up to that length but changes no result.

For positive periods the arithmetic must stay bit for bit the same, since both forms are meant to agree with the full series from `ema`. `ema_setup` converts the period to double and computes 2.0 / (length + 1.0), exactly as the present lines do, and the sums still run from left to right. The strategy code passes 50 and 200, so it gets what it gets today. A wanted period must still not exceed the length of its series; that rule stays with the caller.

I treat negative periods like 0, because `period <= 0` is the plain reading of "no average", and `ema` probably draws the line in the same place. I keep this rule in `ema_setup` alone, so the single form and the batch form cannot come to disagree about which periods count as unwanted. A comment next to the struct states the rule, and another above the single form says that either period may be left out.

A test should pin the example in both slot orders, expecting 4.0 beside 0.0, and compare the wanted value with `ema(values, 3).back()` for exact equality. For the batch, I would mix a job with two periods, a job with just the first, a job with just the second and a default job in one group, then add a fifth job so that a second group runs as well. Each result should equal that of the single form. One case with an infinite value in the series and one unwanted period would confirm that the empty slot stays at 0.0.

@@ -144,29 +144,48 @@
   return sum / static_cast<double>(period);
 }
 
+namespace {
+
+// What one average of last_emas takes from its period. A period of 0 or less asks for no average: its
+// seed sums nothing and its recurrence never starts, so its last value stays 0.0 whatever the input.
+struct EmaSetup {
+  size_t seed_count;  // how many leading values the seed averages
+  size_t start;       // the first input index that the recurrence reads
+  double divisor;     // turns the sum of the seed into its mean
+  double multiplier;
+};
+
+EmaSetup ema_setup(int period) {
+  if (period <= 0) return {0, SIZE_MAX, 1.0, 0.0};
+  const size_t p = static_cast<size_t>(period);
+  const double length = static_cast<double>(period);
+  return {p, p, length, 2.0 / (length + 1.0)};
+}
+
+}  // namespace
+
+// Either period may be 0 or less when that average is not wanted; it then comes back as 0.0.
 LastEmas last_emas(std::span<const double> values, int first, int second) {
-  const size_t p1 = static_cast<size_t>(first);
-  const size_t p2 = static_cast<size_t>(second);
+  const EmaSetup s1 = ema_setup(first);
+  const EmaSetup s2 = ema_setup(second);
   const size_t n = values.size();
 
   // Both seeds summed left to right, as ema does.
   double sum1 = 0.0;
   double sum2 = 0.0;
-  const size_t seed_end = std::max(p1, p2);
+  const size_t seed_end = std::max(s1.seed_count, s2.seed_count);
   for (size_t i = 0; i < seed_end; ++i) {
-    if (i < p1) sum1 += values[i];
-    if (i < p2) sum2 += values[i];
-  }
-  double e1 = sum1 / static_cast<double>(first);
-  double e2 = sum2 / static_cast<double>(second);
-  const double m1 = 2.0 / (static_cast<double>(first) + 1.0);
-  const double m2 = 2.0 / (static_cast<double>(second) + 1.0);
-
-  // Each recurrence starts right after its own seed.
-  const size_t start = std::min(p1, p2);
+    if (i < s1.seed_count) sum1 += values[i];
+    if (i < s2.seed_count) sum2 += values[i];
+  }
+  double e1 = sum1 / s1.divisor;
+  double e2 = sum2 / s2.divisor;
+
+  // Each recurrence starts right after its own seed; that of an unwanted average never does.
+  const size_t start = std::min(s1.start, s2.start);
   for (size_t i = start; i < n; ++i) {
-    if (i >= p1) e1 = (values[i] - e1) * m1 + e1;
-    if (i >= p2) e2 = (values[i] - e2) * m2 + e2;
+    if (i >= s1.start) e1 = (values[i] - e1) * s1.multiplier + e1;
+    if (i >= s2.start) e2 = (values[i] - e2) * s2.multiplier + e2;
   }
   return {e1, e2};
 }
@@ -179,41 +198,49 @@
     const size_t lanes = std::min(kLanes, jobs.size() - base);
     EmaJob* job = jobs.data() + base;
     const double* v[kLanes] = {};
-    size_t p1[kLanes] = {}, p2[kLanes] = {}, n[kLanes] = {};
+    size_t seed1[kLanes] = {}, seed2[kLanes] = {};
+    size_t start1[kLanes] = {}, start2[kLanes] = {}, n[kLanes] = {};
+    double d1[kLanes] = {}, d2[kLanes] = {};
     double e1[kLanes] = {}, e2[kLanes] = {}, m1[kLanes] = {}, m2[kLanes] = {};
     size_t seed_end = 0;
     size_t start = SIZE_MAX;
     size_t end = 0;
     for (size_t k = 0; k < lanes; ++k) {
       v[k] = job[k].values.data();
-      p1[k] = static_cast<size_t>(job[k].first);
-      p2[k] = static_cast<size_t>(job[k].second);
       n[k] = job[k].values.size();
-      m1[k] = 2.0 / (static_cast<double>(job[k].first) + 1.0);
-      m2[k] = 2.0 / (static_cast<double>(job[k].second) + 1.0);
-      seed_end = std::max({seed_end, p1[k], p2[k]});
-      start = std::min({start, p1[k], p2[k]});
+      const EmaSetup s1 = ema_setup(job[k].first);
+      const EmaSetup s2 = ema_setup(job[k].second);
+      seed1[k] = s1.seed_count;
+      seed2[k] = s2.seed_count;
+      start1[k] = s1.start;
+      start2[k] = s2.start;
+      d1[k] = s1.divisor;
+      d2[k] = s2.divisor;
+      m1[k] = s1.multiplier;
+      m2[k] = s2.multiplier;
+      seed_end = std::max({seed_end, seed1[k], seed2[k]});
+      start = std::min({start, start1[k], start2[k]});
       end = std::max(end, n[k]);
     }
     // Seeds: each sum left to right, as ema does.
     for (size_t i = 0; i < seed_end; ++i) {
 #pragma GCC unroll 4
       for (size_t k = 0; k < kLanes; ++k) {
-        if (i < p1[k]) e1[k] += v[k][i];
-        if (i < p2[k]) e2[k] += v[k][i];
+        if (i < seed1[k]) e1[k] += v[k][i];
+        if (i < seed2[k]) e2[k] += v[k][i];
       }
     }
     for (size_t k = 0; k < lanes; ++k) {
-      e1[k] /= static_cast<double>(job[k].first);
-      e2[k] /= static_cast<double>(job[k].second);
+      e1[k] /= d1[k];
+      e2[k] /= d2[k];
     }
     for (size_t i = start; i < end; ++i) {
 #pragma GCC unroll 4
       for (size_t k = 0; k < kLanes; ++k) {
         if (i < n[k]) {
           const double x = v[k][i];
-          if (i >= p1[k]) e1[k] = (x - e1[k]) * m1[k] + e1[k];
-          if (i >= p2[k]) e2[k] = (x - e2[k]) * m2[k] + e2[k];
+          if (i >= start1[k]) e1[k] = (x - e1[k]) * m1[k] + e1[k];
+          if (i >= start2[k]) e2[k] = (x - e2[k]) * m2[k] + e2[k];
         }
       }
     }
